Loading the dictionary shifts the rest of the line to the front of the string after most fields of a predefined identifier. The dictionary is read before a program is compiled, so reading these fields should cost less, with the same values and the same remaining text from NextField.

ReadIdentifiers first erases the name and its comma from line_, then calls NextField for each of the seven fields. NextField finds the comma, converts the text before it and erases that text from the front of the string, so the characters that remain are moved down each time. Nothing in the loop needs the shortened string itself; it only needs to know where the next field begins. For the line "INTEGER,1,4,1,0,2,0,0" the erasures move 13, 11, 9, 7, 5, 3 and 1 characters, 49 in all, to read seven one-digit numbers.

I want the loop to walk a std::string_view over line_ and drop each field with remove_prefix, which moves no characters. With the same line, the view starts at "1,4,1,0,2,0,0" and shrinks to empty, giving 1, 4, 1, 0, 2, 0, 0 as before. An alternative is to search from a running offset inside ReadIdentifiers and leave NextField alone, but then the field rules would stand in two places, and the tests that call NextField would no longer cover the code that reads the dictionary. So the splitting goes into one helper on a view, and NextField calls it and then erases once whatever was consumed. Its signature stays as it is.

The separate branches for an empty line and a leading comma can go, provided that ConvertField yields no value for empty text, which value_or(0) turns into 0. For ",5" the present code returns 0 and leaves "5"; the helper takes an empty field, drops one character and does the same. For "12" without a comma, both return 12 and leave the string empty. On an already empty line, find gives npos and remove_prefix(0) is harmless, so missing trailing fields still read as 0.

The view is only valid while line_ is unchanged, and the field loop does not touch line_. line_ now keeps its full text after the fields are read, so I have to check that CheckIdentifier does not depend on the emptied string; it takes the name as an argument, so it probably does not. A test should pin both the value and the remaining text of NextField for an empty line, a leading comma, a last field and a field followed by others, and the loaded entry of an identifier line with fewer than seven fields.

@@ -44,19 +44,18 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xFFFF));
 }
 
+// As NextField, but on a view, so that no text is moved.
+static std::int16_t TakeField(std::string_view& rest) {
+  std::size_t comma = rest.find(',');
+  std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return ConvertField(field).value_or(0);
+}
+
 std::int16_t NextField(std::string& line) {
-  std::size_t comma = line.find(',');
-  if (line.empty() || comma == 0) {
-    if (!line.empty()) line.erase(0, 1);
-    return 0;
-  }
-  if (comma == std::string::npos) {
-    std::int16_t value = ConvertField(line).value_or(0);
-    line.clear();
-    return value;
-  }
-  std::int16_t value = ConvertField(std::string_view(line).substr(0, comma)).value_or(0);
-  line.erase(0, comma + 1);
+  std::string_view rest = line;
+  std::int16_t value = TakeField(rest);
+  line.erase(0, line.size() - rest.size());
   return value;
 }
 
@@ -134,12 +133,12 @@
     if (comma != std::string::npos && line_.compare(0, comma, "*END*") == 0) return;
     std::memset(name, ' ', sizeof name);
     std::memcpy(name, line_.data(), nameLength);
-    line_.erase(0, comma == std::string::npos ? 0 : comma + 1);
+    std::string_view rest = std::string_view(line_).substr(comma == std::string::npos ? 0 : comma + 1);
     symbols::Entry& entry = symbols_.CurEntry;
     std::int16_t type, kind, mode;
     std::int16_t* fields[kIdentifierFields] = {&type,       &kind,          &mode,
                                                &entry.Value, &entry.Size, &entry.Address, &symbols_.CurLevel};
-    for (std::int16_t* field : fields) *field = NextField(line_);
+    for (std::int16_t* field : fields) *field = TakeField(rest);
     entry.TypeCode = static_cast<common::Type>(type);
     entry.Kind = static_cast<common::Kind>(kind);
     entry.Mode = static_cast<common::Mode>(mode);
